encodeShareRecords() throws as soon as one record's name, from, note or person holds bytes that are not valid UTF-8, so no record in the list can be written. Such a record should be written with the bad bytes replaced by U+FFFD. Valid text and passwords must never be altered.

recordJson() puts name, from, note and person into the JSON object exactly as they stand, and nlohmann accepts any bytes at that point. The check comes later, in list.dump(), whose default error handler is strict and throws json::type_error on invalid UTF-8. Because the whole array is dumped in one call, a single bad text loses the output for all records. A name probably comes from the file system, where some platforms allow arbitrary bytes. The sharing engine gets the text it stores from this function, so one oddly named file would block saving the other shares too.

The shortest cure is to pass error_handler_t::replace to list.dump(), but that would also cover the password. A password with a replaced byte no longer matches what a visitor enters, and nothing would report it. I would rather repair just the four descriptive texts before they enter the object and keep the final dump strict. nlohmann can do the repair itself: dumping one string with the replace handler and parsing the result gives a valid JSON string, so no hand-written UTF-8 scanner is needed.

Take the name "caf\xE9.txt", where 0xE9 is a Latin-1 byte. Today the encoder throws and returns nothing. With the repair it writes "caf", U+FFFD and ".txt", and the other records are written as usual. The name "café.txt" in proper UTF-8 survives the dump and parse unchanged, so existing files keep their exact text. Absent optionals are still left out, because the tests on from, note and person stay.

The record in memory keeps its original bytes, so after a reload its name differs from the one held before; that loss is acceptable for a label. A test should encode a list with one bad name and one good record, decode it, and expect U+FFFD in the first and equality for the second. It should also cover from, note and person, and pin down that an invalid password still throws.

@@ -55,6 +55,13 @@
 using detail::JsonReader;
 using nlohmann::json;
 
+// A descriptive text as the file can hold it: bytes that are not valid UTF-8 become U+FFFD, since
+// dump() would throw on them and no record would be written. Valid text comes back unchanged. Not
+// for a password, which would no longer match once altered.
+json descriptiveText(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // nlohmann::json keeps an object's keys in a sorted map, so the order of these assignments does
 // not show in the text. Optional fields are tested first because an absent one is left out, not
 // written as null.
@@ -63,7 +70,7 @@
   o["id"] = r.id;
   o["kind"] = rawValue(r.kind);
   o["item"] = r.item;
-  o["name"] = r.name;
+  o["name"] = descriptiveText(r.name);
   o["isFolder"] = r.isFolder;
   o["created"] = sharejson::dateValue(r.created);
   if (r.expires) o["expires"] = sharejson::dateValue(*r.expires);
@@ -73,11 +80,11 @@
   if (r.password) o["password"] = std::string(r.password->view());
   o["opens"] = r.opens;
   if (r.lastOpened) o["lastOpened"] = sharejson::dateValue(*r.lastOpened);
-  if (r.from) o["from"] = *r.from;
-  if (r.note) o["note"] = *r.note;
+  if (r.from) o["from"] = descriptiveText(*r.from);
+  if (r.note) o["note"] = descriptiveText(*r.note);
   o["received"] = r.received;
   o["receivedBytes"] = r.receivedBytes;
-  if (r.person) o["person"] = *r.person;
+  if (r.person) o["person"] = descriptiveText(*r.person);
   if (r.lastReceived) o["lastReceived"] = sharejson::dateValue(*r.lastReceived);
   return o;
 }
@@ -132,6 +139,8 @@
 std::string encodeShareRecords(const std::vector<ShareRecord>& records) {
   json list = json::array();
   for (const ShareRecord& record : records) list.push_back(recordJson(record));
+  // Strict on purpose: a password that is not valid UTF-8 throws here rather than being written
+  // altered.
   return list.dump();
 }
 
